Several seeds in the fuzz corpus mix more than one kind of damage. The shared small disk always carries a file whose end lies before its start, so even files.d88 is damaged. broken-run.d88, size-code-24.d88 and huge-offsets.d88 each combine two unrelated faults, and one fault can hide the other from the reader. Please give each of these faults a seed of its own and leave files.d88 sound. Also cover a bad offset on the last track alone. The existing seed names must stay; their contents may change, and the corpus gains five images.

A fuzz seed is most useful when it takes the reader to one particular branch and leaves the rest of the image valid, so that mutations start from a known place. Four places in this generator work against that. They put two independent faults into one image, or they put a fault into the disk that other images are built from.

The widest case is SmallDisk. Its directory entry 4 is BACK, which starts at track 3 sector 2 and ends at track 2 sector 1. That is damage, yet every image built from SmallDisk inherits it. files.d88 is nothing but SmallDisk("FILES", 1).Build(), and its name suggests a plain disk with files on it. Today a fuzzer that starts from files.d88 starts from an image with a backward run, and so does one that starts from broken-run.d88 or huge-offsets.d88.

I take BACK out of SmallDisk and write it from WriteCorpus into a disk of its own, with the same values and in the same slot. For files.d88 the difference is concrete. Under the present lines slot 4 holds BACK with start 3/2, end 2/1 and length 10. Under the new lines slot 4 keeps the 0xFF bytes with which DiskBuilder::Standard fills track 1, and the entries ONE, SPAN, " FREE" and OLD are as before. I also extend the comment above SmallDisk, because the next person who wants a damaged entry could easily put it there again.

broken-run.d88 has two faults of its own. The data of track 2 sector 2 is cut to 100 bytes while its size code still calls for 256, and track 3 sector 1 gets a sector count of 0. The first lies in the run of ONE and the second in the run of SPAN, so neither needs the other. The file name fits the second fault better, because that one breaks a run in the middle. I therefore leave the zero count in broken-run.d88 and move the short data to a new seed.

size-code-24.d88 sets size code 24 on the records of track 1 and also stores an entry of 65536 bytes over a run of two 256-byte sectors. If the reader refuses the directory because of its size code, which is probable, it never looks at the length of HUGE. In the new version that disk carries an ordinary file of 512 bytes, exactly what its two sectors hold, and HUGE moves to a disk whose directory is normal. I considered giving HUGE a run that really holds 65536 bytes, but that needs 256 sectors of 256 bytes, which makes a heavy seed for a fuzzer. A length that exceeds its run is also the case the present lines build.

huge-offsets.d88 is where the masking matters most. It overrides the offsets of tracks 2 and 3, sets the size field to 0xFFFFFFF0, and then appends a whole second disk. A SmallDisk image is 5040 bytes: 688 up to the first track, plus four tracks of four sectors at 272 bytes each. Today the size field claims 4294967280 bytes, so a reader that trusts or rejects that field probably never gets to the track offsets in a meaningful way, nor to NEXT at byte 5040. Without the override the field defaults to the built length, 5040, and the same image tests the bad offsets and then a disk that can be found. The bad size field gets its own image, again followed by NEXT, because the size field is what locates the following disk.

Moving BACK has one side effect that I do not want to lose sight of. BACK is an entry that starts on track 3. Once it is gone, SPAN is the file that leads to track 3, and SPAN starts on track 2. In huge-offsets.d88 track 2 is already unreachable at 0x80000000, so the 0xFFFFFFFF on track 3 may no longer be reached through a file. I therefore add an image that overrides track 3 only. There ONE is intact, and SPAN has its first two sectors before it meets the bad offset.

An alternative is to keep the combined images and add the single-fault ones beside them. I decide against it. A fuzzer can combine faults by itself through mutation and crossover, whereas it cannot easily repair a size field or a directory entry that blocks the way. The existing output names all stay, so anything that refers to a seed by name still finds it, and no fault that is generated today disappears from the corpus.

The new disks use pattern seeds 13 to 17 and leave the numbers of the existing disks alone, so the sector data of those disks does not shift. NEXT is now built once and appended to both images that need it, which keeps the two second disks identical.

If the generated images are kept in the source tree, they have to be regenerated together with this, and any test that compares them byte for byte needs the new set; that still has to be checked. A useful test would read files.d88 and expect no complaint about a run. It would also read huge-offsets.d88 and expect NEXT to be found after the damaged disk, and read the image with the bad last offset and expect all 300 bytes of ONE.

@@ -9,7 +9,9 @@
 namespace d88test {
 namespace {
 
-// Four tracks of four 256-byte sectors, files on tracks 2 and 3.
+// Four tracks of four 256-byte sectors, files on tracks 2 and 3. Other seeds start from this disk,
+// so it holds no damage: a damaged entry or field belongs in the one seed that shows it, where no
+// second fault can hide it.
 DiskBuilder SmallDisk(const std::string& name, uint8_t seed) {
   DiskBuilder disk = DiskBuilder::Standard(name, 4, 4, 1, seed);
   // ONE holds 300 bytes in two 256-byte sectors: 256 in the first, 44 in the second.
@@ -19,8 +21,6 @@
   disk.SetEntry(1, {"SPAN", 2, 3, 3, 2, 1000}, 4);
   disk.SetEntry(2, {" FREE", 2, 1, 2, 1, 10}, 4);
   disk.SetEntry(3, {"OLD", 2, 1, 2, 1, 10, 'K'}, 4);
-  // BACK ends at track 2 sector 1, before its start at track 3 sector 2.
-  disk.SetEntry(4, {"BACK", 3, 2, 2, 1, 10}, 4);
   return disk;
 }
 
@@ -30,6 +30,11 @@
 
 void WriteCorpus(const std::string& directory) {
   Write(directory, "files.d88", SmallDisk("FILES", 1).Build());
+
+  DiskBuilder backward = SmallDisk("BACKWARD", 13);
+  // BACK ends at track 2 sector 1, before its start at track 3 sector 2.
+  backward.SetEntry(4, {"BACK", 3, 2, 2, 1, 10}, 4);
+  Write(directory, "backward-run.d88", backward.Build());
 
   DiskBuilder system = DiskBuilder::Standard("SYSTEM", 4, 8, 1, 2);
   system.SetEntry(0, {"     ", 0, 0, 0, 0, 1}, 8);
@@ -60,27 +65,46 @@
   for (int j = 0; j < 6; ++j) names.SetEntry(j, {hostile[j], 2, 1, 2, 1, 100}, 4);
   Write(directory, "names.d88", names.Build());
 
+  DiskBuilder shortData = SmallDisk("SHORT", 14);
+  // This record's data size field now says 100, while its size code still calls for 256 bytes.
+  // The sector is the second of ONE's run.
+  shortData.Sector(2, 2).data.resize(100);
+  Write(directory, "short-sector.d88", shortData.Build());
+
   DiskBuilder broken = SmallDisk("BROKEN", 6);
-  // This record's data size field now says 100, while its size code still calls for 256 bytes.
-  broken.Sector(2, 2).data.resize(100);
   // Sector 1 of track 3 lies inside SPAN's run.
   broken.Sector(3, 1).sectorCount = 0;
   Write(directory, "broken-run.d88", broken.Build());
 
   DiskBuilder large = DiskBuilder::Standard("LARGE", 3, 2, 1, 7);
-  // Every directory sector gets size code 24, and HUGE takes the largest length an entry can
-  // store.
+  // Every directory sector gets size code 24, while its data stays at 256 bytes. FILE is sound: its
+  // length is just what its two sectors hold.
   for (SectorRecord& record : large.Track(1)) record.n = 24;
-  large.SetEntry(0, {"HUGE", 2, 1, 2, 2, 65536}, 2);
+  large.SetEntry(0, {"FILE", 2, 1, 2, 2, 512}, 2);
   Write(directory, "size-code-24.d88", large.Build());
+
+  DiskBuilder tooLong = DiskBuilder::Standard("TOO LONG", 3, 2, 1, 15);
+  // HUGE takes the largest length an entry can store, but its two sectors hold only 512 bytes.
+  tooLong.SetEntry(0, {"HUGE", 2, 1, 2, 2, 65536}, 2);
+  Write(directory, "length-65536.d88", tooLong.Build());
 
   DiskBuilder offsets = SmallDisk("OFFSETS", 8);
   offsets.trackOffsetOverrides[2] = 0x80000000u;
   offsets.trackOffsetOverrides[3] = 0xFFFFFFFFu;
-  // Both track offsets and the size field point far past the image, and a whole second disk
-  // follows.
-  offsets.diskSizeField = 0xFFFFFFF0u;
-  Write(directory, "huge-offsets.d88", Concat({offsets.Build(), SmallDisk("NEXT", 9).Build()}));
+  // Both track offsets point far past the image. The size field is right, so the whole second disk
+  // that follows can still be found.
+  const Bytes next = SmallDisk("NEXT", 9).Build();
+  Write(directory, "huge-offsets.d88", Concat({offsets.Build(), next}));
+
+  DiskBuilder lastOffset = SmallDisk("LAST OFFSET", 16);
+  // Track 2 is sound, so ONE is whole and SPAN's run breaks only where it goes on to track 3.
+  lastOffset.trackOffsetOverrides[3] = 0xFFFFFFFFu;
+  Write(directory, "huge-last-offset.d88", lastOffset.Build());
+
+  DiskBuilder hugeSize = SmallDisk("HUGE SIZE", 17);
+  // Only the size field points far past the image, and a whole second disk follows.
+  hugeSize.diskSizeField = 0xFFFFFFF0u;
+  Write(directory, "huge-size.d88", Concat({hugeSize.Build(), next}));
 
   DiskBuilder repeat = SmallDisk("REPEAT", 10);
   repeat.diskSizeField = 0;
